The text reading benchmarks state the same measuring rules several times over. The side-by-side comparison writes out its timing, totals and word bookkeeping once for the program and once for the library, in parallel variables that are easy to cross. The check that most of the page's words were read is repeated in two benchmarks, and the first benchmark spells out its reading and failure test twice. Please have each of these rules stated once, so that both sides are certain to be measured alike. Counter names, labels, messages, goals and what is timed must stay as they are.

The weakness is in how these benchmarks keep their figures. In `BM_ReadingBesideTheLibrary` there are six parallel doubles: `programSeconds`, `programProcessor`, `librarySeconds`, `libraryProcessor`, `programWords` and `libraryWords`. The loop fills them with two hand-written copies of the same measurement, one around `readByProgram()` and one around `readByLibrary()`. The comparison is only fair if those copies are the same, and nothing but careful reading ensures that.

The copies already differ in form. The program's copy stores its elapsed time in `own`, because `SetIterationTime` needs it, while the library's copy adds the elapsed time directly and reuses `started` and `processor` by assigning to them again. The results are correct today. However, somebody who moves the processor reading in one copy, or starts one clock a line later, would skew the goals without any compiler error, since all six variables have the same type.

The totals are then turned into six counters by six similar lines, and here the names are paired by hand as well. A `library_cpu_ms` filled from `programProcessor` would compile and look plausible in the output. I want the figures of one reader to live together, so that such a mix-up needs a wrong object and not just a wrong word in a long row of names.

So I introduce a small struct, `Readings`, holding `seconds`, `processorSeconds` and `fewestWords` for one reader. Its `add` runs one reading between the clock calls and accumulates all three figures, and its `report` writes the three counters under a given prefix. The benchmark then has two objects, `byProgram` and `byLibrary`, and the loop body is one call for each. `add` returns the elapsed seconds of that single reading, which is what `SetIterationTime` receives for the program.

I keep the order of the clock calls exactly as it is in both copies. The steady clock is read first and `processSeconds()` second, then the reading runs, then the elapsed time is taken, and the processor time is taken last. The word count comes after both measurements, so it is charged to neither total. `add` is a template over the callable, because the two readers are lambdas of different types and a `std::function` would only put an indirect call inside the measured section for no gain.

One detail of the order does change. At present both texts are counted after both readings, whereas with `add` the program's words are counted before the library starts. `wordsFound` only compares the text with the page's word list, and the library's clocks start after it has returned, so the library's figures do not include it. Keeping the old order would mean storing texts in the struct or adding a second call per side, and that would bring back part of the bookkeeping I want to remove.

As an example, suppose the program takes 0.31 seconds and 0.5 processor seconds in each of the 4 iterations, and the library takes 0.4 seconds of both. The present lines total 1.24 and 2.0 for the program and 1.6 and 1.6 for the library. They report `program_ms` 310, `program_cpu_ms` 500, `library_ms` 400 and `library_cpu_ms` 400. Neither time goal is missed, because 1.24 is below 1.6 and 2.0 is below 1.5 times 1.6, which is 2.4. The new lines add the same values and divide by the same iteration count, so they give the same four counters and the same verdict.

The word figures behave the same way. Both minimums start at 1 and only go down, and `fewestWords` does that too. If the program's worst reading finds 0.97 of the words and the library's worst finds 1, then 0.97 plus 0.02 is still less than 1, so the row misses its goal with the message that the program read fewer words. I leave that condition, its 0.02 margin and the order of the three goals alone, and only the operands get new names.

The second repetition is the closing block of `BM_RecogniseScreenOfText` and `BM_RecogniseScreenOfTextWithTheCommand`. Both set `wordsFound`, set the label, compare against `fewestWordsFound` and call `missGoal` with the same sentence, and both compute `wordsFound(text)` twice to do it. I put this into `reportReading`, which counts once and uses that number for the counter and for the check. A text with 0.45 of the words gives a counter of 0.45 and the missed goal both before and after, since the limit is 0.5 and the comparison stays strict.

I do not route the side-by-side benchmark through `reportReading`. Its word rule is a different one: it also compares the two readers, it prints both shares in its message, and its label carries the extra words about the whole page. Forcing it in would need flags for the label and the message, and the helper would become harder to read than the few lines it replaces.

The third repetition is inside `BM_RecogniseScreenOfText`, where the warming read and the timed read each call `recognize` on the page and each test the variant for a vector of `TextFragment`. I move that into `readPage`, which returns the assembled text, or no value when the reader gives an error. The two failure messages stay with their callers, because a reader that could not start and a page that could not be read are different findings, and only the benchmark knows which reading it was making.

This means the warming read now assembles its text too, which it does not do today. That happens before the loop starts, so it is not timed. The timed iteration still covers recognition, assembly and release of the fragments, as it does now. I initialise `text` from the warming read and overwrite it in every iteration, so the value reported at the end is the last timed reading and the optional always holds a value when it is dereferenced after the loop.

I considered making one general loop for all the benchmarks, but their ways of timing differ too much. The side-by-side one sets its own iteration time, while the command one takes its processor time from the finished child process and pauses the timing to read a file. A shared loop would hide exactly the parts a reader needs to see. Small helpers around the measurement and the final report leave each benchmark's own procedure in view.

These are benchmarks, so their goals serve as the checks, and no separate test is needed for the helpers. What has to hold is that each row still carries the same counter names, `program_ms`, `program_cpu_ms`, `program_words`, the three for the library, and `wordsFound`, together with the same labels. `report` builds the first six from a prefix, so the two prefixes passed in must be exactly `program` and `library`. The tool processor time must still come from the program's total, and I pass `byProgram.processorSeconds` for it. The only new include is `<optional>`, for the return type of `readPage`.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,31 +48,72 @@
   return names;
 }
 
+// The page's text as the reader finds it, its lines assembled; none when the reader failed.
+std::optional<QString> readPage(VorellPlatform::TextRecognizer& reader, const std::vector<std::string>& languages) {
+  const auto read = reader.recognize(VorellTest::textPage().image, languages);
+  const auto* fragments = std::get_if<std::vector<Vorell::TextFragment>>(&read);
+  if (!fragments) return std::nullopt;
+  return Vorell::TextAssembly::assemble(*fragments);
+}
+
+// Gives the row its share of the page's words and its languages; too few words miss the goal.
+void reportReading(benchmark::State& state, const QString& text, const std::string& names) {
+  const double found = VorellTest::wordsFound(text);
+  state.counters["wordsFound"] = found;
+  state.SetLabel(names);
+  if (found < fewestWordsFound) VorellTest::missGoal(state, "most of the page's words were not read");
+}
+
 // The program's road: the warm reader, bands read in parallel, the lines assembled.
 void BM_RecogniseScreenOfText(benchmark::State& state) {
   VorellPlatform::TesseractRecognizer reader({}, static_cast<int>(state.range(0)));
   const auto languages = programLanguages(reader);
-  const auto warm = reader.recognize(VorellTest::textPage().image, languages);
-  if (!std::holds_alternative<std::vector<Vorell::TextFragment>>(warm)) {
+  // The first reading warms the engines and is not timed.
+  auto text = readPage(reader, languages);
+  if (!text) {
     state.SkipWithError("the reader could not start");
     return;
   }
-  QString text;
   for (auto _ : state) {
-    auto read = reader.recognize(VorellTest::textPage().image, languages);
-    if (!std::holds_alternative<std::vector<Vorell::TextFragment>>(read)) {
+    text = readPage(reader, languages);
+    if (!text) {
       state.SkipWithError("the page could not be read");
       return;
     }
-    text = Vorell::TextAssembly::assemble(std::get<std::vector<Vorell::TextFragment>>(read));
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["wordsFound"] = VorellTest::wordsFound(text);
-  state.SetLabel(libraryLanguages(languages));
-  if (VorellTest::wordsFound(text) < fewestWordsFound)
-    VorellTest::missGoal(state, "most of the page's words were not read");
+    benchmark::DoNotOptimize(*text);
+  }
+  reportReading(state, *text, libraryLanguages(languages));
 }
 BENCHMARK(BM_RecogniseScreenOfText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One reader's readings of the page, all iterations together: their time, their processor time,
+// and the smallest share of the page's words that one of them found.
+struct Readings {
+  double seconds = 0;
+  double processorSeconds = 0;
+  double fewestWords = 1;
+
+  // Runs and times one reading, its words counted outside the timing; returns its seconds.
+  template <typename Read>
+  double add(const Read& read) {
+    const auto started = Clock::now();
+    const double processor = VorellTest::processSeconds();
+    const QString text = read();
+    const double own = std::chrono::duration<double>(Clock::now() - started).count();
+    processorSeconds += VorellTest::processSeconds() - processor;
+    seconds += own;
+    fewestWords = std::min(fewestWords, VorellTest::wordsFound(text));
+    return own;
+  }
+
+  // Sets the row's counters for this reader, the times averaged over the iterations.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters[name + "_ms"] = seconds * 1000 / iterations;
+    state.counters[name + "_cpu_ms"] = processorSeconds * 1000 / iterations;
+    state.counters[name + "_words"] = fewestWords;
+  }
+};
 
 // The program's reading as the text capture runs it (the languages chosen, the reader shared by
 // the program, the text assembled), beside one plain call of the library on the same picture
@@ -111,41 +153,22 @@
   readByLibrary();
   readByProgram();
 
-  double programSeconds = 0, programProcessor = 0, librarySeconds = 0, libraryProcessor = 0;
-  double programWords = 1, libraryWords = 1;
+  Readings byProgram, byLibrary;
   for (auto _ : state) {
-    auto started = Clock::now();
-    double processor = VorellTest::processSeconds();
-    const QString byProgram = readByProgram();
-    const double own = std::chrono::duration<double>(Clock::now() - started).count();
-    programSeconds += own;
-    programProcessor += VorellTest::processSeconds() - processor;
-    state.SetIterationTime(own);
-
-    started = Clock::now();
-    processor = VorellTest::processSeconds();
-    const QString byLibrary = readByLibrary();
-    librarySeconds += std::chrono::duration<double>(Clock::now() - started).count();
-    libraryProcessor += VorellTest::processSeconds() - processor;
-
-    programWords = std::min(programWords, VorellTest::wordsFound(byProgram));
-    libraryWords = std::min(libraryWords, VorellTest::wordsFound(byLibrary));
-  }
-  const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["program_ms"] = programSeconds * 1000 / iterations;
-  state.counters["program_cpu_ms"] = programProcessor * 1000 / iterations;
-  state.counters["library_ms"] = librarySeconds * 1000 / iterations;
-  state.counters["library_cpu_ms"] = libraryProcessor * 1000 / iterations;
-  state.counters["program_words"] = programWords;
-  state.counters["library_words"] = libraryWords;
-  VorellTest::setToolProcessorSeconds(state, programProcessor);
+    state.SetIterationTime(byProgram.add(readByProgram));
+    byLibrary.add(readByLibrary);
+  }
+  byProgram.report(state, "program");
+  byLibrary.report(state, "library");
+  VorellTest::setToolProcessorSeconds(state, byProgram.processorSeconds);
   state.SetLabel(names + ", the whole page");
-  if (programWords < fewestWordsFound || programWords + 0.02 < libraryWords) {
+  if (byProgram.fewestWords < fewestWordsFound || byProgram.fewestWords + 0.02 < byLibrary.fewestWords) {
     VorellTest::missGoal(state, "the program read fewer of the page's words than the library (" +
-                                    std::to_string(programWords) + " against " + std::to_string(libraryWords) + ")");
-  } else if (programSeconds > librarySeconds) {
+                                    std::to_string(byProgram.fewestWords) + " against " +
+                                    std::to_string(byLibrary.fewestWords) + ")");
+  } else if (byProgram.seconds > byLibrary.seconds) {
     VorellTest::missGoal(state, "the program's reading took longer than the library's call");
-  } else if (programProcessor > 1.5 * libraryProcessor) {
+  } else if (byProgram.processorSeconds > 1.5 * byLibrary.processorSeconds) {
     VorellTest::missGoal(state, "the program's reading used more than 1.5 times the library's processor time");
   }
 }
@@ -179,10 +202,7 @@
   }
   qunsetenv("OMP_THREAD_LIMIT");
   VorellTest::setToolProcessorSeconds(state, processor);
-  state.counters["wordsFound"] = VorellTest::wordsFound(text);
-  state.SetLabel(names);
-  if (VorellTest::wordsFound(text) < fewestWordsFound)
-    VorellTest::missGoal(state, "most of the page's words were not read");
+  reportReading(state, text, names);
 }
 BENCHMARK(BM_RecogniseScreenOfTextWithTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
